Outlined text is placed by the outline width and font size that the style asks for, although SDL_ttf draws both in whole sample pixels. When the requested value does not fall on a whole number of samples, such as a 1.5 pixel outline on a canvas with 3 samples per pixel, the rim sits off centre around the letters, and TextWidth disagrees with what is drawn. A fractional font size also shifts the capitals slightly off the requested middle. Measuring and placement should follow the sizes really drawn. Text whose sizes already fall on whole samples should keep its current position and width.

DrawText works in two units. The font size and the outline are multiplied by the sample count and passed through std::lround, because FontAt and TTF_SetFontOutline take integers. The positions, however, are computed from the unrounded style: the outlined run is raised by style.outline, the fill is shifted right by style.outline, and the middle of the capitals is taken from style.size. TextWidth does the same when it adds 2 * style.outline to the measured width. Whenever rounding changes a value, the glyphs have one size and the arithmetic around them assumes another.

Take an outline of 1.5 on a canvas with 3 samples per pixel, and a text that TTF_SizeUTF8 measures as 300. The product is 4.5, so the rim is rasterised 5 samples wide, which is about 1.667 output pixels. TextWidth returns 100 + 3 = 103 today, while the outlined run takes 310 samples, or about 103.333 pixels. Centred on x = 140, the run starts at 88.5, which is sample 265.5, and the fill starts at 90, which is sample 270. The letters inside the outlined run therefore begin at 270.5, half a sample away from the fill, and the same half sample appears vertically. With rounded values the width is 103.333, the run starts at sample 265 and the fill at sample 270, exactly one 5-sample rim further right.

An outline too thin to draw shows the same fault differently. At 4 samples, an outline of 0.1 gives 0.4 sample pixels, which rounds to a rim of 0, so the rim > 0 branch is skipped. The present lines still add 0.2 to the width and shift the fill right by 0.1, making room for something that is never drawn. Going by the rounded rim, both amounts become 0.

The font size has a milder version of the problem. A size of 12.5 at 1 sample opens the font at 13 pixels, but the middle of the capitals is computed as 0.365 * 12.5 = 4.5625 above the baseline instead of 0.365 * 13 = 4.745. The capitals end up about 0.18 pixels too high. That is small, but the cause is the same, and it would be odd to correct the rim and leave the line next to it on the requested size.

I want the rounding in one place, so I use two small static helpers: SamplePixels turns an output length into whole sample pixels, and OutputPixels turns such a count back into output pixels. TextWidth and DrawText both use them for the font size and the rim, so they cannot round differently. The alternative is to draw the outline at its exact fractional width, but TTF_SetFontOutline takes an int, so that is not possible here. Rejecting fractional outlines would be worse, because the scoreboard already passes 1.5f, and that value is perfectly good on an even sample count.

Existing pictures should not move where nothing is rounded. An outline of 1.5 at 4 samples gives a rim of 6, and 6 / 4 is 1.5 again. A whole-number size also comes back unchanged, because its product with the sample count is already an integer. For this reason I keep the width as a sum of two quotients in the same form as now, rather than folding the rim into the integer width, which could change the last bit of the float at 3 samples.

Callers can notice the change through TextWidth. The screens code sizes a box from it, so a label style whose outline is rounded would get a slightly different box, now matching the text drawn in it. The signatures and the meaning of x, y and align stay as they are.

A test should pin the measured width of an outlined style at 3 samples against the same style without an outline: the difference should be 10/3 for an outline of 1.5, and 0 for an outline that rounds away. It should also compare a 1.5 outline at 4 samples, where the difference stays 3. DrawSamples presumably snaps positions to the sample grid, and I still have to check that it rounds to nearest, because 5 / 3 is not exact in a float and truncation could lose a sample.

@@ -3,9 +3,10 @@
  * OpenFonts has to run before any drawing: it starts the library and opens each face once at 12 px
  * to prove its file loads, then closes it again. TextWidth and DrawText get their fonts from
  * FontAt, which opens them lazily at the style's size times the canvas's sample count, so glyphs
- * are rasterised at the supersampled resolution and scaled back to output pixels. RenderRun turns
- * a rendered surface into a tinted coverage Image, and CloseFonts closes every cached font before
- * shutting the library down.
+ * are rasterised at the supersampled resolution and scaled back to output pixels. SDL_ttf takes
+ * sizes and outlines in whole pixels, so both are rounded by SamplePixels, and text is measured
+ * and placed by the rounded values. RenderRun turns a rendered surface into a tinted coverage
+ * Image, and CloseFonts closes every cached font before shutting the library down.
  */
 #include "text.h"
 
@@ -70,13 +71,25 @@
   return slot;
 }
 
+// A length in output pixels as the whole number of sample pixels that SDL_ttf is given.
+static int SamplePixels(float length, int samples) {
+  return int(std::lround(length * samples));
+}
+
+// The way back: the output pixels that a number of sample pixels really covers.
+// Example: an outline of 1.5 at 3 samples is drawn 5 sample pixels wide, which is 1.667 here.
+static float OutputPixels(int pixels, int samples) {
+  return float(pixels) / samples;
+}
+
 float TextWidth(const TextStyle& style, const std::string& text, int samples) {
   // Example: size 16 at 4 samples opens the font at 64 px; a measured 200 px becomes 50 output
-  // pixels, plus the outline width once for each side.
-  TTF_Font* font = FontAt(style.face, int(std::lround(style.size * samples)));
+  // pixels, plus the outline width as drawn, once for each side.
+  TTF_Font* font = FontAt(style.face, SamplePixels(style.size, samples));
   int w = 0, h = 0;
   if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
-  return float(w) / samples + 2 * style.outline;
+  const int rim = SamplePixels(style.outline, samples);
+  return OutputPixels(w, samples) + 2 * OutputPixels(rim, samples);
 }
 
 // Renders the text in white and returns it as a picture of coverage values
@@ -109,26 +122,31 @@
 void DrawText(Canvas& canvas, const TextStyle& style, const std::string& text, float x, float y,
               Align align) {
   const int s = canvas.samples();
-  TTF_Font* font = FontAt(style.face, int(std::lround(style.size * s)));
+  const int pixels = SamplePixels(style.size, s);
+  TTF_Font* font = FontAt(style.face, pixels);
   if (!font || text.empty()) return;
   const float width = TextWidth(style, text, s);
   float left = x;
   if (align == Align::Centre) left = x - width / 2;
   if (align == Align::Right) left = x - width;
-  // DejaVu's capitals are 0.73 em tall; their middle sits that far above the baseline.
-  const float top = y - (TTF_FontAscent(font) / float(s) - 0.365f * style.size);
-  const int rim = int(std::lround(style.outline * s));
+  // DejaVu's capitals are 0.73 em tall, so their middle sits 0.365 em above the baseline. The em
+  // is that of the opened font, which differs from style.size when the size was rounded.
+  const float em = OutputPixels(pixels, s);
+  const float top = y - (TTF_FontAscent(font) / float(s) - 0.365f * em);
+  const int rim = SamplePixels(style.outline, s);
+  const float rim_width = OutputPixels(rim, s);
   if (rim > 0) {
     // The outline is set on the shared cached font, so it is reset to 0 right after rendering;
     // otherwise later fills and width measurements would use outlined glyphs.
     TTF_SetFontOutline(font, rim);
     const Image outline = RenderRun(font, text, style.outline_colour);
     TTF_SetFontOutline(font, 0);
-    canvas.DrawSamples(outline, left, top - style.outline);
+    canvas.DrawSamples(outline, left, top - rim_width);
   }
-  // The fill is shifted right by the outline because the outlined run is one rim wider on the
-  // left, while the outline itself is raised by the rim above.
-  canvas.DrawSamples(RenderRun(font, text, style.colour), left + style.outline, top);
+  // The fill is shifted right by the rim because the outlined run is one rim wider on the left,
+  // while the outline itself is raised by the rim above. Both go by the rim as drawn, so the two
+  // runs stay a whole number of samples apart.
+  canvas.DrawSamples(RenderRun(font, text, style.colour), left + rim_width, top);
 }
 
 }  // namespace assets
